The ANSI/OEM conversions know a single OEM character set, code page 437. DOS files from Western European systems are usually written in code page 850, so their accented capitals and signs come out wrong, and ANSI letters that 850 has are flattened: ø goes out as a plain o. Please let a build choose the OEM set by defining WIN_OEM_CODEPAGE as 437 or 850, with any other value stopping the build. With 850, every ANSI character from 0xA0 to 0xFF should survive the trip to OEM and back. A build that defines nothing must convert exactly as it does today.

The conversion tables are built at compile time by BuildTables, which takes no arguments. It compares each upper ANSI character with the entries of kOemUnicode and records the matches in both directions. After that it lays the look-alikes from kAnsiFallback and kOemFallback over the result. Code page 437 is therefore fixed in three places: in the Unicode table, in the OEM look-alikes, whose first column is a position in that code page, and in the choice of ANSI characters that need a look-alike at all.

For text in code page 850 this goes wrong in both directions. In kAnsiFallback, 0xF8 (ø) is paired with 'o', and the loop applies that pair without any condition, so ø leaves as a plain o. In the other direction, kOemFallback turns OEM 0x9E into 'P' and 0xB5 into '+'. In code page 850 those two bytes are the multiplication sign and the capital A with acute, and Windows-1252 has both of them. A converted DOS file therefore shows wrong characters although the right ones are available.

I make the code page a property of the build. WIN_OEM_CODEPAGE defaults to 437 when nobody defines it, and a static_assert accepts 437 and 850 and rejects everything else. Without that check, a value such as 852 would silently fall through to the 437 tables, because the selection only asks whether the value is 850. A mistyped option should stop the compiler rather than garble text later.

The alternative would be a run-time setting. kernel.h declares GetProfileString and its relatives, so a key in a profile file could name the code page. I decide against it. The tables are constexpr today and the conversion is a plain table lookup, whereas a setting would bring file access and a first-use question into functions that return void and cannot report a failure. It would also let the same program write different bytes on two machines. A new function for switching the code page is no option either, since it would need a declaration in the header.

BuildTables becomes a function template that takes the OEM Unicode table and the OEM look-alikes as parameters. The template parameter N is only the number of look-alike pairs, because the two lists differ in length. kTables then picks one of two calls with a conditional expression. I prefer this to wrapping the tables in #if, because both sets are then compiled in every build, and a syntax or type error in the 850 data cannot hide until somebody chooses that option.

kAnsiFallback can serve both code pages, but not with the present loop. Code page 850 has ø at 0x9B, and an unconditional assignment would replace that exact match with 'o' again. So the loop now applies a look-alike only while the slot still holds '_'. That test is safe as a marker: every slot from 0x80 up starts as '_', and an exact match always stores an OEM value of 0x80 or more, which '_' is not.

For a 437 build this condition must not change any result, and that depends on kAnsiFallback naming only characters without an exact match. Its comment says just that: it lists the characters that code page 437 lacks. So each of its slots still holds '_' when the loop reaches it, and the pair is applied as before. A pair whose look-alike is itself '_' makes no difference under either form of the loop.

kOemFallback cannot be shared in the same way, even with a similar condition. Its positions belong to code page 437, and the two code pages put different characters at some positions that Windows-1252 lacks in both. In 850, position 0xD5 is a dotless i and 0xF2 is a double low line, while the 437 list probably treats both as something else. I could key the look-alikes by Unicode value instead, but that means rewriting a long table that works. A short kOem850Fallback with 24 pairs is simpler: the line-drawing characters get the same '-', '|', '+' and '=' treatment, the dotless i becomes 'i', and the double low line becomes '_'. The shades and blocks stay '_' in 850 too, so the comment at the end of BuildTables remains true.

Two examples show the effect. AnsiToOem on the single character 0xF8 gives 'o' today and still gives 'o' in a default build; in an 850 build it gives 0x9B, and OemToAnsi turns 0x9B back into 0xF8. OemToAnsi on 0x9E gives 'P' today and in a default build, whereas an 850 build gives 0xD7, the multiplication sign. The ANSI character 0x80 has no counterpart in either table, so it becomes 'E' in both builds.

The risk in this work is a typing error among the 128 values of the new table. Too few values would leave zeros at the end, so a static_assert checks that the last entry is 0x00A0. A wrong value in the middle is harder to notice, and for that I give Tables a small constexpr member, KeepsLatin1, which sends each character from 0xA0 to 0xFF to OEM and back. Code page 850 contains all 96 of them, so the 850 tables must pass, and this is asserted in the default build as well. The same property cannot be demanded of 437, where ø does not come back.

Some comments need care, because they describe 437 as the only OEM set. The opening comment has to name both code pages and the option. The one above kAnsiFallback has to say when a look-alike gives way to the real character, and the one above kOemFallback has to say that it belongs to code page 437.

A test in the default build should pin 0xF8 to 'o' and OEM 0x9E to 'P', so that the default cannot drift. A test compiled with WIN_OEM_CODEPAGE=850 should pin 0xF8 to 0x9B, OEM 0x9E to 0xD7, OEM 0xD5 to 'i' and OEM 0xB3 to '|'. Those cover an exact match in each direction and two look-alikes, which the round-trip assertion does not check. Callers have nothing to adapt, since the four functions declared in kernel.h keep their signatures.

@@ -1,4 +1,5 @@
-// ANSI (Windows-1252) to OEM (code page 437) and back. Characters 0x00-0x7F
+// ANSI (Windows-1252) to OEM and back. The OEM set is code page 437, or code
+// page 850 in a build with WIN_OEM_CODEPAGE=850. Characters 0x00-0x7F
 // are the same in both sets and stay as they are. An upper character with
 // the same glyph in the other set maps to it; one without maps to a close
 // look-alike (an accented letter to its plain letter, a box-drawing line to
@@ -7,6 +8,12 @@
 #include <cstdint>
 
 #include "win/kernel.h"
+
+// The OEM code page of the build: 437 (United States) or 850 (Western Europe).
+#ifndef WIN_OEM_CODEPAGE
+#define WIN_OEM_CODEPAGE 437
+#endif
+static_assert(WIN_OEM_CODEPAGE == 437 || WIN_OEM_CODEPAGE == 850, "WIN_OEM_CODEPAGE is 437 or 850");
 
 namespace {
 
@@ -36,7 +43,9 @@
 constexpr char16_t AnsiUnicode(unsigned c) { return c < 0xA0 ? kAnsiLowUnicode[c - 0x80] : char16_t(c); }
 
 // Look-alikes for ANSI characters that code page 437 lacks, as pairs of
-// ANSI character and OEM character.
+// ANSI character and OEM character. A character that the OEM code page of
+// the build has itself does not take its look-alike: code page 850 has all
+// of those from 0xA0 on.
 constexpr unsigned char kAnsiFallback[][2] = {
     {0x80, 'E'},  {0x82, ','},  {0x84, '"'},  {0x85, '.'},  {0x86, '+'},  {0x87, '+'},  {0x88, '^'},
     {0x89, '%'},  {0x8A, 'S'},  {0x8B, '<'},  {0x8C, 'O'},  {0x8E, 'Z'},  {0x91, '\''}, {0x92, '\''},
@@ -50,7 +59,7 @@
     {0xF0, 'd'},  {0xF5, 'o'},  {0xF8, 'o'},  {0xFD, 'y'},
 };
 
-// Look-alikes for OEM characters that Windows-1252 lacks.
+// Look-alikes for characters of code page 437 that Windows-1252 lacks.
 constexpr unsigned char kOemFallback[][2] = {
     {0x9E, 'P'}, {0xA9, '-'}, {0xB3, '|'}, {0xB4, '+'}, {0xB5, '+'}, {0xB6, '+'}, {0xB7, '+'},
     {0xB8, '+'}, {0xB9, '+'}, {0xBA, '|'}, {0xBB, '+'}, {0xBC, '+'}, {0xBD, '+'}, {0xBE, '+'},
@@ -64,12 +73,47 @@
     {0xFB, 'v'}, {0xFC, 'n'},
 };
 
+// Unicode of code page 850, 0x80-0xFF.
+constexpr std::array<char16_t, 128> kOem850Unicode = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+static_assert(kOem850Unicode[127] == 0x00A0, "table complete");
+
+// Look-alikes for characters of code page 850 that Windows-1252 lacks.
+constexpr unsigned char kOem850Fallback[][2] = {
+    {0xB3, '|'}, {0xB4, '+'}, {0xB9, '+'}, {0xBA, '|'}, {0xBB, '+'}, {0xBC, '+'}, {0xBF, '+'},
+    {0xC0, '+'}, {0xC1, '+'}, {0xC2, '+'}, {0xC3, '+'}, {0xC4, '-'}, {0xC5, '+'}, {0xC8, '+'},
+    {0xC9, '+'}, {0xCA, '+'}, {0xCB, '+'}, {0xCC, '+'}, {0xCD, '='}, {0xCE, '+'}, {0xD5, 'i'},
+    {0xD9, '+'}, {0xDA, '+'}, {0xF2, '_'},
+};
+
 struct Tables {
   std::array<unsigned char, 256> ansi_to_oem{};
   std::array<unsigned char, 256> oem_to_ansi{};
+
+  // Whether every ANSI character 0xA0-0xFF comes back from OEM as itself.
+  constexpr bool KeepsLatin1() const {
+    for (unsigned a = 0xA0; a < 0x100; ++a) {
+      if (oem_to_ansi[ansi_to_oem[a]] != a) return false;
+    }
+    return true;
+  }
 };
 
-constexpr Tables BuildTables() {
+// The tables for the OEM code page with these characters and look-alikes.
+template <size_t N>
+constexpr Tables BuildTables(const std::array<char16_t, 128>& oem_unicode,
+                             const unsigned char (&oem_fallback)[N][2]) {
   Tables t;
   for (unsigned c = 0; c < 0x80; ++c) t.ansi_to_oem[c] = t.oem_to_ansi[c] = static_cast<unsigned char>(c);
   for (unsigned c = 0x80; c < 0x100; ++c) {
@@ -80,19 +124,25 @@
     char16_t u = AnsiUnicode(a);
     if (u == 0) continue;
     for (unsigned o = 0x80; o < 0x100; ++o) {
-      if (kOemUnicode[o - 0x80] == u) {
+      if (oem_unicode[o - 0x80] == u) {
         t.ansi_to_oem[a] = static_cast<unsigned char>(o);
         t.oem_to_ansi[o] = static_cast<unsigned char>(a);
       }
     }
   }
-  for (const auto& f : kAnsiFallback) t.ansi_to_oem[f[0]] = f[1];
-  for (const auto& f : kOemFallback) t.oem_to_ansi[f[0]] = f[1];
+  // A character with its own glyph is never '_' here and keeps that glyph.
+  for (const auto& f : kAnsiFallback) {
+    if (t.ansi_to_oem[f[0]] == '_') t.ansi_to_oem[f[0]] = f[1];
+  }
+  for (const auto& f : oem_fallback) t.oem_to_ansi[f[0]] = f[1];
   // The shades and blocks have no look-alike and stay '_'.
   return t;
 }
 
-constexpr Tables kTables = BuildTables();
+constexpr Tables kTables = WIN_OEM_CODEPAGE == 850 ? BuildTables(kOem850Unicode, kOem850Fallback)
+                                                   : BuildTables(kOemUnicode, kOemFallback);
+
+static_assert(BuildTables(kOem850Unicode, kOem850Fallback).KeepsLatin1(), "code page 850 has all of Latin-1");
 
 void Convert(const std::array<unsigned char, 256>& table, LPCSTR src, LPSTR dest, size_t len) {
   for (size_t i = 0; i < len; ++i) dest[i] = static_cast<char>(table[static_cast<unsigned char>(src[i])]);
